The removal rule test compares only how many channels a report creates, so it still passes when the wrong cue plays. It should confirm which cues play, and also cover monster, evolution and power-up reports combined with ice or bubbles, where the plain cue must stay silent.

RemovalRule gives each report a fresh service, calls PlayRemovalCues and compares ChannelCount() with c.cues.size(). The cue numbers in each list therefore serve only as a length, and the comment above the test admits it. The rule is about which sound replaces which, so a mix-up between two cues is the most likely mistake, and this check misses it. The case that combines monster, evolution and power-up expects cue 3 beside 8, 9 and 11, so it says nothing about those cues when ice or bubbles take the place of cue 3.

SoundCueService offers a channel count but no list of the sounds that have played, and this file alone cannot add one. The count is still enough, because the service keeps one channel per sound, created on first play. If I play the listed cues again after the report, the count stays the same when they already have channels and grows when one of them does not. The first comparison fixes the number of sounds, and the second then fixes their identity. I keep the first because without it a report that played too few cues would be topped up by the replay and pass.

Take a plain removal, whose list is {3}. If the service wrongly played cue 4, the count would be 1 and today's check would pass. With the replay, cue 3 opens a second channel, the count becomes 2, and the comparison with 1 fails. For a collected monster with ice, the list is {8, 4}. A service that played 8 and 3 would also give a count of 2, and replaying 4 raises it to 3.

The new combinations are monster with ice, power-up with bubbles, and every flag at once, which expects 8, 9, 11, 2 and 4 without cue 3. Their expectations follow from the rule documented for PlayRemovalCues: the bonus cues come first, then the bubble pop and the ice meltdown, or else the plain removal. Channel counts cannot reveal the order of the cues, so the comment has to say that order is not checked. It also has to stop saying that the bonus cues are added to cue 3 alone.

@@ -94,9 +94,9 @@
     EXPECT_EQ(hardware.mixer().voice_count(), 1u) << "the second play restarts the first";
 }
 
-// Only the number of channels is checked against each list, not which cues play. The lists show
-// the rule: a plain removal plays cue 3, bubbles or ice replace it with 2 or 4 or both, and
-// monster, evolution and power-up add 8, 9 and 11 to cue 3.
+// Exactly the cues of each list must play; their order is not checked. The lists show the rule: a
+// plain removal plays cue 3, bubbles or ice replace it with 2 or 4 or both, and monster, evolution
+// and power-up add 8, 9 and 11 to whichever of those plays.
 TEST_F(SoundCueTest, RemovalRule) {
     const struct {
         const char* name;
@@ -110,6 +110,15 @@
         {"monster, evolution and power-up",
          {.monsterCollected = true, .monsterEvolved = true, .powerUpCollected = true},
          {8, 9, 11, 3}},
+        {"monster and ice", {.monsterCollected = true, .anyIce = true}, {8, 4}},
+        {"power-up and bubbles", {.powerUpCollected = true, .anyBubble = true}, {11, 2}},
+        {"everything at once",
+         {.monsterCollected = true,
+          .monsterEvolved = true,
+          .powerUpCollected = true,
+          .anyIce = true,
+          .anyBubble = true},
+         {8, 9, 11, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +127,11 @@
         SoundCueService::Shutdown();
         cues().PlayRemovalCues(c.report);
         EXPECT_EQ(cues().ChannelCount(), c.cues.size());
+        // A sound keeps the channel of its first play, so playing the listed cues again adds a
+        // channel only for a cue that the report left out.
+        for (const int index : c.cues)
+            cues().PlayCue(index);
+        EXPECT_EQ(cues().ChannelCount(), c.cues.size()) << "a listed cue had not played";
     }
 }
 
